Ntv2Grid::Inverse stops too early when its iteration crosses an east or west edge into a neighbouring sub-grid. It returns a half-corrected position, so Forward does not lead back to the input. This also happens where the neighbour's longitudes are written on the other side of 180 degrees. After such a crossing, the iteration should go on until it settles, and a result that settles on the last permitted iteration should count. If the shifts of the two neighbours keep sending the iteration back and forth, Inverse should return nullopt, as the header says for an iteration that does not settle.

Inverse works with offsets from a sub-grid's south-west corner. When Interpolate returns nothing for the guess, the loop looks up the sub-grid that holds the guess and re-expresses both guess and target relative to it. The target is re-expressed with FromOrigin, and that is the cause of the problem. FromOrigin adds a full turn to any offset that is negative by more than epsilon, and takes one away beyond the east edge. That is right for a position inside the sub-grid. After an east or west crossing, however, the target normally still lies on the other side of the edge that the guess has just crossed.

Take sub-grid A from 10 to 11 degrees east with a longitude shift of -0.1 degrees throughout, and B from 11 to 12 with -0.1 at its west edge and -0.2 at its east edge, both with a step of one degree and no latitude shift. For a target at 10.95, the first guess is 11.05, which lies in B. The target's offset in B should be -0.05, but FromOrigin makes it 359.95. The next miss is therefore about -360 degrees, and the correction moves the guess to 11.055 plus a full turn. Interpolate then fails, the lookup should find B again, and the loop breaks with lost set. Brought back into -pi..pi, the result is 11.055. Its forward shift is -0.1055, which lands on 10.9495, about 1.8 seconds of arc from the target. The right answer is about 11.055556.

The guess has the opposite problem. It is re-expressed by plain subtraction of the new west edge, with no regard for full turns. If A ends at 180 and B begins at -180, a guess of 180.05 becomes an offset of 360.05 in B instead of 0.05. Find probably accepts the longitude a full turn away, so B is chosen, but Interpolate fails there at once and the first approximation is returned without any correction from B's nodes.

So the two values need different treatment. The guess lies in the new sub-grid, because Find returned that sub-grid for it, so FromOrigin is right for it. The target only has to be in the same turn as the guess, so I take the longitude offset that is a whole number of turns away and nearest to the guess. Widening epsilon in FromOrigin is no alternative, because the distance across the edge depends on the shift and not on the grid step. When the nearest turn is zero turns away, the subtraction leaves the offset exactly as it is, so a crossing to the north or south with both longitudes inside the new span computes what it does today.

Correcting the target alone would make the example worse. The crossing uses one of the ten iterations, and each correction in B then reduces the miss by a factor of ten, from about 8.7e-5 radians to 8.7e-13 at the ninth correction. That is below kTolerance, but it happens on the tenth pass, and the present check returns nullopt whenever left is zero, even if the last miss was small enough. I therefore record whether the miss met the tolerance and decide on that. With both changes the example returns about 11.055556.

The loop no longer needs a huge miss to keep itself going after a crossing, because a crossing simply leaves settled false. The misses become local to the pass, and the limits header has no remaining use. The branch that keeps the approximation at the grid's edge stays as it is.

One result changes in the other direction. If A shifts by -0.1 and B by a constant -0.02, the target 10.95 sends the guess to 11.05 in B, then to 10.97 in A, and back again. Today the stray full turn ends this and 10.97 comes back, although its forward shift does not reach the target. Now the ten iterations run out and the answer is nullopt, which matches the header's wording.

A test should pin down the example in both directions across the edge, the same pair placed at 180 degrees, and the contradictory pair. Forward of each returned position should match the target closely. The comparison with PROJ still has to be run, although for the small, smooth shifts of a real grid I expect the difference to be negligible.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -189,6 +188,13 @@
 
 namespace {
 
+// The longitude a whole number of turns from lam that lies nearest to the reference; lam itself,
+// to the last bit, when it is already within half a turn.
+double NearestTurn(double lam, double reference) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    return lam - kTurn * std::round((lam - reference) / kTurn);
+}
+
 // Whether a position lies in an extent, its edges included.
 template <typename Extent>
 bool Contains(const Extent& extent, double lam, double phi) {
@@ -225,6 +231,8 @@
     const Extent& e = grid.extent;
     const double epsilon = (e.resX + e.resY) * 1e-5;
     double lam = position.lam - e.west;
+    // Right only for a position that the sub-grid holds: one just beside its west or east edge
+    // would be sent a full turn away.
     if (lam + epsilon < 0)
         lam += 2 * std::numbers::pi;
     else if (lam - epsilon > e.east - e.west)
@@ -299,14 +307,13 @@
     LonLatRadians guess{target.lam - first->lam, target.phi - first->phi};
     constexpr int kIterations = 10;
     constexpr double kTolerance = 1e-12;
-    int left = kIterations;
     bool lost = false;
-    double missLam = 0.0;
-    double missPhi = 0.0;
-    do {
+    bool settled = false;
+    for (int left = kIterations; left != 0 && !settled; --left) {
         const std::optional<LonLatRadians> shift = Interpolate(*grid, guess);
         if (!shift) {
             // The guess left its sub-grid: go on in the one that holds it, if another does.
+            // That takes one of the iterations.
             const LonLatRadians absolute{guess.lam + grid->extent.west, guess.phi + grid->extent.south};
             const SubGrid* next = Find(absolute);
             if (next == nullptr || next == grid) {
@@ -315,17 +322,19 @@
                 break;
             }
             grid = next;
-            guess = {absolute.lam - grid->extent.west, absolute.phi - grid->extent.south};
-            target = FromOrigin(*grid, position);
-            missLam = missPhi = std::numeric_limits<double>::max();
+            guess = FromOrigin(*grid, absolute);
+            // The target may lie outside this sub-grid, across the edge that the guess crossed:
+            // it is taken in the guess's turn, not brought into the sub-grid's span.
+            target = {NearestTurn(position.lam - grid->extent.west, guess.lam), position.phi - grid->extent.south};
             continue;
         }
-        missLam = guess.lam + shift->lam - target.lam;
-        missPhi = guess.phi + shift->phi - target.phi;
+        const double missLam = guess.lam + shift->lam - target.lam;
+        const double missPhi = guess.phi + shift->phi - target.phi;
         guess.lam -= missLam;
         guess.phi -= missPhi;
-    } while (--left != 0 && missLam * missLam + missPhi * missPhi > kTolerance * kTolerance);
-    if (left == 0 && !lost)
+        settled = missLam * missLam + missPhi * missPhi <= kTolerance * kTolerance;
+    }
+    if (!settled && !lost)
         return std::nullopt;
     double lam = guess.lam + grid->extent.west;
     // Into -pi..pi, as PROJ's adjlon leaves it.
